Decoding and encoding the user catalog ignore what is already known about its size. Decoding grows the user table step by step although the stored form starts with the user count, and encoding grows its byte buffer as it writes. Both should get their room up front, while a damaged, huge count must still not cause a huge allocation. Stored bytes and error messages stay the same.

`deserialize` reads the user count first and then deliberately makes no use of it for memory, because a damaged blob could claim billions of users. The price is that the hash map starts empty and probably rehashes several times while a large catalog loads. `serialize` has a similar gap: it has the sorted list of users in hand, yet it writes into an empty vector that reallocates and copies as it grows. The start-up code calls both functions, so sizing them properly helps loading as well as saving.

For decoding, the count becomes safe once I compare it with the bytes that are left. A user is three texts and a role, and each of these takes at least one byte, so a user never takes fewer than four. I reserve the smaller of the count and `in.left() / 4`. An intact catalog always has its full count reserved, because its users occupy at least that many bytes. A damaged count is capped by the input that really exists. I could instead reject a count above that cap at once, but then a truncated blob would fail with a different message than it does now, so the loop keeps reporting the first user that isn't there.

For encoding, I add up the exact length before writing. `varint_size` has to follow the same thresholds as `put_varint`, which is why it sits right beside it: one byte below 251, then a tag plus two, four or eight bytes. `text_size` adds the text's own length to that of its prefix. Calling `shrink_to_fit` at the end would only trim the result after all the growth had already happened, possibly with one more copy, so a sum in advance is the better fit.

Take one user with key and name "ann", a 60-character hash and the role EDITOR. The count takes 1 byte, key and name 4 each, the hash 61 and the role 1, which makes 71 bytes. With a vector that doubles when it is full, the present code reallocates several times, and the final role byte can push a full 70-byte buffer to 140. The new code reserves 71 bytes before the first write. On the decoding side, a count of 300 with at least 1200 bytes behind it reserves room for 300 users, whereas a count of 2^64 - 1 with nothing behind it reserves room for none and still fails at the first user.

An empty catalog sums to one byte and decodes with a reservation of zero, which is harmless. A wrong sum would only cost a reallocation or some spare room, never wrong bytes, since the writing itself is unchanged. Tests should therefore pin down round trips with text lengths on both sides of the thresholds, 250 and 251 as well as 65535 and 65536, and a huge count over a short input that still returns the usual error. The capacity of the returned vector can be compared with its size, but the standard only promises that `reserve` gives at least what was asked, so such a check depends on the library.

@@ -112,6 +112,17 @@
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The bytes put_varint writes for the value; the thresholds must stay the same as there.
+size_t varint_size(uint64_t value) {
+  if (value < 251) return 1;
+  if (value <= 0xFFFF) return 1 + 2;
+  if (value <= 0xFFFF'FFFF) return 1 + 4;
+  return 1 + 8;
+}
+
+// The bytes put_text writes for the text, length prefix included.
+size_t text_size(std::string_view text) { return varint_size(text.size()) + text.size(); }
+
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
   put_varint(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
@@ -143,8 +154,12 @@
   auto count = in.varint();
   if (!count) return std::unexpected(count.error());
   AuthCatalog catalog;
-  // The count is not used to reserve memory: a damaged, huge count just fails at the first user
-  // that isn't there. A key that occurs twice keeps its last record.
+  // The shortest user is three empty texts and a role, one byte each.
+  static constexpr size_t kMinUserBytes = 4;
+  // The count alone is not trusted to reserve memory: room is made for no more users than the
+  // bytes left could hold, and a damaged, huge count just fails at the first user that isn't there.
+  catalog.users_.reserve(std::min<uint64_t>(*count, in.left() / kMinUserBytes));
+  // A key that occurs twice keeps its last record.
   for (uint64_t i = 0; i < *count; ++i) {
     auto key = in.text();
     if (!key) return std::unexpected(key.error());
@@ -174,6 +189,15 @@
   for (const auto& user : users_) users.push_back(&user);
   std::sort(users.begin(), users.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::vector<uint8_t> out;
+  // Adds up the exact length first, so that the buffer is allocated once.
+  size_t total = varint_size(users.size());
+  for (const auto* user : users) {
+    total += text_size(user->first);
+    total += text_size(user->second.name);
+    total += text_size(user->second.password_hash);
+    total += varint_size(static_cast<uint8_t>(user->second.role));
+  }
+  out.reserve(total);
   put_varint(out, users.size());
   for (const auto* user : users) {
     put_text(out, user->first);
